When a printer driver reports no printable size in millimetres and no earlier printer has set a scale, the page layout works with a scale of zero, so margins and small pages come out as nothing. The layout should use the printer's reported resolution in that case.

`bPrtLayout` derives `fPrtPxPerMmX` and `fPrtPxPerMmY` from the printable pixels divided by the printable millimetres, and only when the millimetre size is above 0. Otherwise the field keeps what it held before. That avoids a division by zero, but a fresh `PageGeometry` starts with both scales at 0, so a first printer without millimetre sizes leaves them there. `mmToPxX` and `mmToPxY` multiply by these scales, so any distance in millimetres then becomes 0 pixels.

The information needed is already in `PrinterCaps`: `iDpiX` and `iDpiY` are pixels per logical inch, and an inch is 25.4 mm. I use the resolution only as the last source. The measured size stays first because it gives the scale for every device that reports one, and a switch to the resolution could shift those layouts slightly. An earlier positive scale stays second because the present comment promises to keep it. That scale may come from another printer, but replacing it would change a documented result, and the need here is the case where there is nothing to keep.

Take a new geometry with `iHorzSize` 0, `iHorzRes` 4800 and `iDpiX` 600. Today `fPrtPxPerMmX` stays 0, and a 10 mm distance gives 0 pixels. With the fallback the scale is 600 / 25.4, about 23.62, and the same 10 mm gives 236 pixels. If `iHorzSize` is 200, the scale is 4800 / 200 = 24 both before and after.

The two axes have to be decided separately, since a device may report one size and not the other, and their resolutions may differ. If the resolution is also 0, the old value stays, so no new division can fail. The scales are set before the `devMode` check, so a call without a device mode gets the fallback too, although it still returns 0. A test should pin down the fallback on a fresh geometry with unequal resolutions, an earlier scale surviving a missing size, and a reported size taking precedence over the resolution.

@@ -9,14 +9,24 @@
 
 namespace kh {
 
+// Printer pixels per millimetre along one axis. The printable size gives the scale; a device that
+// reports no size in millimetres keeps the old scale rather than dividing by zero. With no old
+// scale either, the pixels per logical inch give it, so that margins and small pages do not
+// shrink to nothing.
+static double pxPerMm(int iRes, int iSizeMm, int iDpi, double fOld) {
+    constexpr double kMmPerInch = 25.4;
+    if (iSizeMm > 0) return double(iRes) / iSizeMm;
+    if (fOld > 0 || iDpi <= 0) return fOld;
+    return iDpi / kMmPerInch;
+}
+
 int16_t bPrtLayout(PageGeometry& g, const PrinterCaps& caps, const DeviceModeInfo* devMode, const PrintSettings& s,
                    int iScrDpiX, int iScrDpiY) {
     g.iPrtDpiX = caps.iDpiX;
     g.iPrtDpiY = caps.iDpiY;
-    // A device that reports no size in millimetres keeps the old scale
-    // rather than dividing by zero.
-    if (caps.iVertSize > 0) g.fPrtPxPerMmY = double(caps.iVertRes) / caps.iVertSize;
-    if (caps.iHorzSize > 0) g.fPrtPxPerMmX = double(caps.iHorzRes) / caps.iHorzSize;
+    // Each axis on its own: a device may report one size and not the other.
+    g.fPrtPxPerMmY = pxPerMm(caps.iVertRes, caps.iVertSize, caps.iDpiY, g.fPrtPxPerMmY);
+    g.fPrtPxPerMmX = pxPerMm(caps.iHorzRes, caps.iHorzSize, caps.iDpiX, g.fPrtPxPerMmX);
     if (!devMode) return 0;
 
     g.iPrtHorzRes = caps.iHorzRes;
